A make, model name or plate typed with a blank in front is stored with that blank. It then counts as a different name, so the same make or plate can be entered twice. Sellers can be added or changed, and manufacturers added, with no name at all.

Please store these names and plates, including those of sellers and manufacturers, without leading blanks, and refuse an empty seller or manufacturer name with a clear message. Prices given under a model name typed with a leading blank must still reach that model. Correcting an old plate stored with such a blank must carry its records along.

The procedures that store a plate, a make or a model name all start with requireText, which refuses a blank argument and leaves the argument as it is. Text parameters lose their trailing blanks when a command converts them, but nothing on that path removes a blank typed in front. What reaches the column is therefore the typed text, leading blank included.

That matters because the duplicate checks compare the argument as it stands. In VehicleTypeAdd, refuseIfFound looks for a row WHERE VehicleTypeName = :VehicleTypeName. With "ABC" already stored, a call with " ABC" passes requireText, finds no equal row and goes on to be stored as a second make. The two rows look almost the same in a list. With the argument trimmed first, the same call searches for "ABC", finds the existing make and is refused with the kMakeTaken message, which then also shows the name without the blank.

The seller and manufacturer procedures have a wider gap. AddManu and CarSaleAdd are single INSERT steps without any check, so a call with an empty CarSaleName stores a nameless seller. CarSaleUpdate only checks that a row was affected, so it can also blank the name of an existing seller. A row without a name is of little use to anyone who has to pick it later.

I want one small helper, asName, that calls requireText and then puts the trimmed text back with setArg. The helper text already returns an argument trimmed, and ProcedureCall offers setArg for exactly this kind of normalisation, as asWhen and asMoney do for dates and amounts. After asName, every later use of the argument in the same body sees the clean value: the check, the message and the write. Trimming inside each SQL text instead would have to be repeated in each of those places, and one forgotten spot would bring the mismatch back.

Refusing a leading blank outright would be the other option. I decide against it, because the blank is invisible in most input boxes and the intended name is never in doubt. Blanks inside a name are a different matter, since they can be meant, so I leave them as typed.

AddManu, CarSaleAdd and CarSaleUpdate have to become bodies, because a list of steps can only check the result of a statement and cannot change an argument. The declared parameters must keep their order, since callers append them by position. The column lists also stay the same. CarSaleUpdate keeps its refusal for a seller that is gone through updateOrRefuse with the same message. The one difference in precedence is that an empty name is now refused before the row is looked for.

Trimming the plate has a consequence in VehicleItemModify. It hands the old plate to moveLedgerRows as was.value(0).toString().trimmed(). Suppose a vehicle is stored as " A1234" and someone corrects it to "A1234". Under the present line the old plate is passed as "A1234", which equals the new one, so the function most likely concludes that nothing changed, and the rows filed under " A1234" stay behind. Today this needs a deliberate correction, but once Number is trimmed, any change to such a vehicle corrects its plate, so I have to fix it together with the rest.

The fix is to remove only the blanks after the stored plate. The helper storedPlate does that: for " A1234" it returns " A1234", which differs from the new "A1234", so the move goes ahead from the spelling the vehicle really had. For a stored "A1234  " it returns "A1234", the same as the present line. A plate consisting only of blanks becomes empty, again as today. This relies on the ledger rows carrying the plate as the vehicle has it, which is probably so, because they would be written from the vehicle's own row.

VehicleModify needs care too, because it finds the model by name. A caller may add a model as " X5" and then set its prices with the same typed text. After VehicleAdd trims, the stored name is "X5", and a price update for " X5" would be refused as a model that no longer exists. Trimming unconditionally in VehicleModify would solve that case, but it would make a model already stored as " X5" unreachable. So I look for the name as given first and fall back to the trimmed text only when no model has it. A name that matches neither way still gets the existing refusal, and so does an empty one.

Rows already stored with a leading blank are not rewritten by this. A new "ABC" is still accepted beside an old " ABC" until that old make is saved again, at which point it is trimmed and compared like any other. If two vehicles in service already hold " A1234" and "A1234", saving the first one should now be refused with the kPlateTaken text, which is the right moment to find out about the conflict. A bulk clean-up of stored data would be a separate decision.

Tests should pin the duplicates first: with "ABC" stored, adding " ABC" as a make is refused, and so is renaming another make to " ABC". The same pair is worth having for a plate and for a model name. A call to CarSaleAdd, CarSaleUpdate or AddManu with an empty or blank name must be refused and leave the table as it was, while " Dealer" must be stored as "Dealer".

Two further tests cover the less obvious parts. One stores a vehicle and a ledger row directly under " A1234", changes the vehicle with Number "A1234" and expects the ledger row under "A1234". The other adds the model " X5", sets its prices under " X5" and reads them back under "X5". It also sets prices on a model stored directly with a leading blank, so that the exact match keeps coming before the trimmed one.

@@ -40,9 +40,24 @@
 // Helpers of the procedure bodies. Each stores a value as its column keeps it
 // or refuses the call with a message that names the field.
 
+// A name or plate: refused with `message` when blank, and stored without the blanks typed
+// before it, which would make it another name to every comparison.
+void asName(ProcedureCall& call, const char* param, const QString& message) {
+    requireText(call, param, message);
+    call.setArg(QString::fromLatin1(param), text(call, param));
+}
+
+// The plate a vehicle's row holds, as the rows filed under it carry it: blanks after it do not
+// count, blanks before it (stored by an earlier entry) do.
+QString storedPlate(const QSqlRecord& vehicle) {
+    QString plate = vehicle.value(0).toString();
+    while (!plate.isEmpty() && plate.at(plate.size() - 1).isSpace()) plate.chop(1);
+    return plate;
+}
+
 // The stored fields of a vehicle that both the add and the change carry.
 void vehicleFields(ProcedureCall& call) {
-    requireText(call, "Number", QStringLiteral("车牌号不能为空。"));
+    asName(call, "Number", QStringLiteral("车牌号不能为空。"));
     asWhen(call, "DatePurchased", QStringLiteral("入户日期"), false, WhenForm::Date);
     asMoney(call, "PurchasePrice", QStringLiteral("购买价格"));
     asWhen(call, "YSZ", QStringLiteral("首次投保时间"), false, WhenForm::Date);
@@ -193,7 +208,7 @@
                              "LLV = :llv WHERE VehicleItemID = :VehicleItemID"),
                          kPlateTaken.arg(call.arg(QStringLiteral("Number")).toString())) < 1)
                          call.refuse(QStringLiteral("该车辆已不存在，未能修改。"));
-                     moveLedgerRows(call, was.value(0).toString().trimmed());
+                     moveLedgerRows(call, storedPlate(was));
                      return nullptr;
                  }});
     // A vehicle that contracts or reservations name stays, so that their history keeps its vehicle.
@@ -220,7 +235,7 @@
     catalog.add({.name = QStringLiteral("VehicleTypeAdd"),
                  .params = names({"VehicleTypeName"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
-                     requireText(call, "VehicleTypeName", QStringLiteral("车辆厂牌名称不能为空。"));
+                     asName(call, "VehicleTypeName", QStringLiteral("车辆厂牌名称不能为空。"));
                      const QString taken = kMakeTaken.arg(call.arg(QStringLiteral("VehicleTypeName")).toString());
                      refuseIfFound(call, QStringLiteral("SELECT 1 FROM vehicletype WHERE VehicleTypeName = :VehicleTypeName"),
                                    taken);
@@ -237,7 +252,7 @@
     catalog.add({.name = QStringLiteral("VehicleTypeModify"),
                  .params = names({"VehicleTypeID", "VehicleTypeName"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
-                     requireText(call, "VehicleTypeName", QStringLiteral("车辆厂牌名称不能为空。"));
+                     asName(call, "VehicleTypeName", QStringLiteral("车辆厂牌名称不能为空。"));
                      const QString taken = kMakeTaken.arg(call.arg(QStringLiteral("VehicleTypeName")).toString());
                      refuseIfFound(call,
                                    QStringLiteral("SELECT 1 FROM vehicletype WHERE VehicleTypeName = :VehicleTypeName "
@@ -254,9 +269,16 @@
     for (const char* name : {"VehicleTypeSearch", "VehicleTypeSerach"})
         catalog.add({QString::fromLatin1(name), {},
                      {{QStringLiteral("SELECT VehicleTypeID, VehicleTypeName FROM vehicletype ORDER BY VehicleTypeID")}}});
-    catalog.add({QStringLiteral("AddManu"), names({"ManufacturerName", "Phone", "Address", "Email", "Sale", "Contact", "Phone1"}),
-                 {{QStringLiteral("INSERT INTO manufacturer (ManufacturerName, Phone, Address, Email, Sale, Contact, Phone1) "
-                                  "VALUES (:ManufacturerName, :Phone, :Address, :Email, :Sale, :Contact, :Phone1)")}}});
+    // A manufacturer needs a name.
+    catalog.add({.name = QStringLiteral("AddManu"),
+                 .params = names({"ManufacturerName", "Phone", "Address", "Email", "Sale", "Contact", "Phone1"}),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     asName(call, "ManufacturerName", QStringLiteral("制造商名称不能为空。"));
+                     call.exec(QStringLiteral(
+                         "INSERT INTO manufacturer (ManufacturerName, Phone, Address, Email, Sale, Contact, Phone1) "
+                         "VALUES (:ManufacturerName, :Phone, :Address, :Email, :Sale, :Contact, :Phone1)"));
+                     return nullptr;
+                 }});
 
     // --- Models of a make: in the order they were entered ---------------------------
 
@@ -293,7 +315,7 @@
     catalog.add({.name = QStringLiteral("VehicleAdd"),
                  .params = names({"VehicleTypeID", "VehicleName"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
-                     requireText(call, "VehicleName", QStringLiteral("车辆名称不能为空。"));
+                     asName(call, "VehicleName", QStringLiteral("车辆名称不能为空。"));
                      refuseIfMissing(call, QStringLiteral("SELECT 1 FROM vehicletype WHERE VehicleTypeID = :VehicleTypeID"),
                                      QStringLiteral("所选的车辆厂牌不存在。"));
                      // The make that has the name, read again when another desk has just taken it.
@@ -318,6 +340,10 @@
                                   "UnitPaiy"}),
                  .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
                      modelPrices(call);
+                     // A model is stored without the blanks typed before its name, so a name no
+                     // model has as given is looked for without them.
+                     if (firstRow(call, QStringLiteral("SELECT 1 FROM vehicle WHERE VehicleName = :VehicleName")).isEmpty())
+                         call.setArg(QStringLiteral("VehicleName"), text(call, "VehicleName"));
                      updateOrRefuse(call,
                                     QStringLiteral("UPDATE vehicle SET DailyHireCharge = :DailyHireCharge, WeekHireCharge = "
                                                    ":WeekHireCharge, MonthHireCharge = :MonthHireCharge, Deposit = :Deposit, "
@@ -347,17 +373,29 @@
     // A seller's vehicles keep the seller's name as it was.
     catalog.add({QStringLiteral("CarSaleDelete"), names({"CarSaleID"}),
                  {{QStringLiteral("DELETE FROM carsale WHERE CarSaleID = CAST(:CarSaleID AS INTEGER)")}}});
-    catalog.add({QStringLiteral("CarSaleAdd"),
-                 names({"CarSaleName", "Address", "PostID", "Phone", "Fax", "Email", "Contract", "Descri"}),
-                 {{QStringLiteral("INSERT INTO carsale (CarSaleName, Address, PostID, Phone, Fax, Email, Contract, Descri) "
-                                  "VALUES (:CarSaleName, :Address, :PostID, :Phone, :Fax, :Email, :Contract, :Descri)")}}});
-    // A seller that is gone is refused.
-    catalog.add({QStringLiteral("CarSaleUpdate"),
-                 names({"CarSaleID", "CarSaleName", "Address", "PostID", "Phone", "Fax", "Email", "Contract", "Descri"}),
-                 {{QStringLiteral("UPDATE carsale SET CarSaleName = :CarSaleName, Address = :Address, PostID = :PostID, "
-                                  "Phone = :Phone, Fax = :Fax, Email = :Email, Contract = :Contract, Descri = :Descri "
-                                  "WHERE CarSaleID = :CarSaleID"),
-                   {}, Check::AffectsRows, QStringLiteral("该销售商已不存在，未能修改。")}}});
+    // A seller needs a name.
+    catalog.add({.name = QStringLiteral("CarSaleAdd"),
+                 .params = names({"CarSaleName", "Address", "PostID", "Phone", "Fax", "Email", "Contract", "Descri"}),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     asName(call, "CarSaleName", QStringLiteral("销售商名称不能为空。"));
+                     call.exec(QStringLiteral(
+                         "INSERT INTO carsale (CarSaleName, Address, PostID, Phone, Fax, Email, Contract, Descri) "
+                         "VALUES (:CarSaleName, :Address, :PostID, :Phone, :Fax, :Email, :Contract, :Descri)"));
+                     return nullptr;
+                 }});
+    // A changed seller keeps a name; a seller that is gone is refused.
+    catalog.add({.name = QStringLiteral("CarSaleUpdate"),
+                 .params = names({"CarSaleID", "CarSaleName", "Address", "PostID", "Phone", "Fax", "Email", "Contract",
+                                  "Descri"}),
+                 .body = [](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+                     asName(call, "CarSaleName", QStringLiteral("销售商名称不能为空。"));
+                     updateOrRefuse(call,
+                                    QStringLiteral("UPDATE carsale SET CarSaleName = :CarSaleName, Address = :Address, "
+                                                   "PostID = :PostID, Phone = :Phone, Fax = :Fax, Email = :Email, "
+                                                   "Contract = :Contract, Descri = :Descri WHERE CarSaleID = :CarSaleID"),
+                                    QStringLiteral("该销售商已不存在，未能修改。"));
+                     return nullptr;
+                 }});
     // Every seller, in the order they were entered.
     catalog.add({QStringLiteral("CarSaleSerach"), {},
                  {{kCarSaleRow + QStringLiteral(" WHERE CarSaleID > 0 ORDER BY CarSaleID")}}});
